Reading a node's PDO configuration more than once, for example again after a failed attempt, adds each PDO to the logical device's lists a second time. The earlier object keeps its old COB-ID beside the new one. Repeated reading should leave one PDO per number: a standard remote RxPDO or TxPDO already in the list, including one set up locally, takes over the COB-ID the node reports, and existing pointers to it stay good. Mapping reads, configuration writes and bus registration or removal should also cover lists longer than 256 entries, where they currently start over at the first entry.

The two functions that read a communication parameter, readRxPdoCommParam and readTxPdoCommParam, do the same thing after a successful SDO read: they construct a new PDO and append it to the list. Neither looks at what the list holds. The comment above initPDOConfig admits the consequence, namely that nothing empties the lists first and each run adds to what they hold. That is harmless only if discovery runs exactly once and succeeds.

A failure is the most natural reason for a second run. Suppose a node has RxPDOs 0 and 1, and the first run reads number 0 but gets a time-out on number 1. The PDO for number 0 is in the list by then, because it is appended as soon as its own read succeeds. When the caller tries again and both reads succeed, the present lines leave the list as 0, 0, 1. With the new lines the second run finds number 0, sets its COB-ID again and appends only number 1, so the list is 0, 1.

The duplicate is more than wasted memory. If the node reports 40000201h in one run and 40000301h in the next, today the list holds one RxPDO with each value, both for the same number. The configuration pass in writePdoConfigurations calls writeCfgToDev for every non-null entry, so both objects address the same parameter object and the later one decides the outcome. After the change there is a single object, and it carries 40000301h.

I considered emptying the lists at the start of initPDOConfig, but that deletes objects that other code may still point to. Drive and measurement profiles call createRemoteTxPDO and createRemoteRxPDO themselves, and those functions return a plain pointer to an object the list owns. Replacing an entry with a fresh one has the same flaw. Updating the existing object keeps every such pointer good, and both PDO classes already offer setCOBID for exactly this.

Removing the PDOs of a failed run would be another way, but it covers only the failure case. A second run after a successful one would still double the lists. It would also throw away PDOs that were read correctly. Matching by number handles both situations with one rule, and a failed run can leave its partial result in place because the next run picks it up.

The lookup goes through the list's items, compares getPdoNum and then casts to the concrete class. The cast matters because setCOBID is declared on CRemoteRxPDO and CRemoteTxPDO and not on IPDO. Changing only the value behind IPDO::COBID() would leave the frame or listener identifier behind. An entry of some unrelated profile class with the same number is therefore passed over, and discovery adds a standard PDO next to it as it does now. If a caller has put several matching objects in the list, the first one is updated.

This has one effect a caller can notice beyond the list length. A PDO that was set up locally before discovery now receives the COB-ID from the node, whereas today it keeps its own value and a second object receives the node's. For a TxPDO, the locally chosen inhibit time stays on the object, since the refresh sets only the COB-ID. I think that is the right reading of discovery: the node's value wins for what is read, and everything else is left alone.

For a TxPDO the bus registration needs care. A new object still gets the COB-ID through its constructor, so that mayFile judges the node's value. An existing one gets it through setCOBID, which moves a filed listener to its new identifier or takes it off the bus when the identifier is not allowed. Afterwards mayFile and registerListenerOnBus run in both cases, because an existing PDO may never have been filed, for instance when its default identifier did not qualify. Registering one that is already filed is meant to do nothing, according to what the remote device promises.

Two TxPDOs that have exchanged identifiers on the node are the awkward case. Moving the first to the identifier of the second displaces the second from its slot, and the second then gets its own new identifier and is registered again by the same steps. That should come out right as long as the bus treats a displaced listener as not registered, which still has to be checked with a test.

For an RxPDO, discovery can now alter the COB-ID of an object that is already in use, which it never did before. I take a CLogicalDeviceAccessGuard after the SDO read and hold it while I search the list, append and set the COB-ID. The send path for changed RxPDOs probably holds the same lock from choosing a PDO to sending it, so an identifier cannot change in the middle. The guard starts only after the read, so other holders of the lock do not wait for an SDO time-out.

Both functions share the null check for the node and the five-argument readObjDicEntry call, so I move them into one small helper that returns the code and fills in the COB-ID. The results stay the same: -ZUB_ERR_EINVAL without a node, and any negative code from the read returned before the list is touched. A missing object therefore still adds nothing, which the search for the end of the PDO numbers depends on.

Growing lists also expose a weakness in the passes over them. Each of the four loops counts with an unsigned short but converts the counter to unsigned char for at(). With 300 entries, counter value 256 becomes index 0, so entries 0 to 43 are handled twice and entries 256 to 299 never. The wider counter prevents an endless loop, but it does not make those entries reachable. Iterating over items() visits all 300 once, in the same order, and the null checks inside the loops keep working.

The mapping pass runs over the whole list after discovery, so an updated PDO has its mapping read again. That already happens today to every older entry with a valid COB-ID on a second run, so the refresh adds no new demand there. It does rely on readMappingFromDev starting over and not appending to the earlier mapping, which is probably so, but I want a test to confirm it.

Tests should run discovery twice against a node with two PDOs per direction and expect two entries in each list and the same pointers as before. A second case should let the first run fail on number 1 and then succeed. A third should change a TxPDO's COB-ID between runs and expect the listener under the new identifier and not under the old one. Finally, a list with more than 256 entries should show that its last TxPDO is both registered and removed.

@@ -25,6 +25,31 @@
     return pdo != nullptr && pdo->hasUsableCobId() && !IPDO::isRestrictedCanId(pdo->getCanId());
 }
 
+// The PDO with this number that the list holds already, or null. Entries of another class than Pdo
+// are passed over: IPDO has no setCOBID, so the identifier of their frames could not follow.
+template <class Pdo>
+Pdo* findPdo(const CPdoList& list, unsigned char pdoNumber)
+{
+    for (IPDO* item : list.items()) {
+        if (item == nullptr || item->getPdoNum() != pdoNumber)
+            continue;
+        if (auto* pdo = dynamic_cast<Pdo*>(item))
+            return pdo;
+    }
+    return nullptr;
+}
+
+// Reads the COB-ID from a communication parameter object of the node. A negative result means that
+// nothing was read.
+int readCobId(CRemoteDevice* device, unsigned short commParamIndex, unsigned int& cobId)
+{
+    if (device == nullptr)
+        return -ZUB_ERR_EINVAL;
+    // Asks the node directly, because IPDO has already worked the logical device's index into the
+    // object index.
+    return device->readObjDicEntry(&cobId, sizeof cobId, commParamIndex, COMM_PARAM_COBID, true);
+}
+
 // The listener of a TxPDO of any kind (profiles bring their own), or null.
 CCANListener* busListenerOf(IPDO* pdo)
 {
@@ -72,42 +97,46 @@
     return pdo;
 }
 
+// Refreshes the RxPDO of this number when the list has it, else adds it. Pointers to a PDO from an
+// earlier run or from createRemoteRxPDO therefore stay good.
 int CLogicalDevice::readRxPdoCommParam(unsigned char pdoNumber)
 {
-    CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
     unsigned int cobId = 0;
-    // Asks the node directly, because IPDO has already worked this device's index into the object
-    // index. The PDO is made only after the read succeeds, so a missing object adds nothing to the
-    // list.
-    const int result = device->readObjDicEntry(&cobId, sizeof cobId,
-                                               IPDO::rxPdoObjDicIndexCommParam(pdoNumber, d->index),
-                                               COMM_PARAM_COBID, true);
+    const int result = readCobId(CANopenNode(), IPDO::rxPdoObjDicIndexCommParam(pdoNumber, d->index), cobId);
+    // The list is touched only after the read succeeds, so a missing object adds nothing to it.
     if (result < 0)
         return result;
-    // Only the COB-ID comes from the node here; the transmission type is preset.
-    auto* pdo = new CRemoteRxPDO(this, pdoNumber, PDO_TRANSMISSION_EVENT_MANUFACTURER);
+    // Taken after the SDO transfer, so that nobody waits for the node's answer. It keeps the
+    // identifier of a PDO in use from changing while transmitPDOs sends it.
+    CLogicalDeviceAccessGuard guard(this);
+    auto* pdo = findPdo<CRemoteRxPDO>(*d->rxPdos, pdoNumber);
+    if (pdo == nullptr) {
+        // Only the COB-ID comes from the node here; the transmission type is preset.
+        pdo = new CRemoteRxPDO(this, pdoNumber, PDO_TRANSMISSION_EVENT_MANUFACTURER);
+        d->rxPdos->addItem(pdo);
+    }
     pdo->setCOBID(CCobId(cobId));
-    d->rxPdos->addItem(pdo);
     return result;
 }
 
+// Refreshes or adds the TxPDO of this number, as readRxPdoCommParam does for an RxPDO.
 int CLogicalDevice::readTxPdoCommParam(unsigned char pdoNumber)
 {
-    CRemoteDevice* device = CANopenNode();
-    if (device == nullptr)
-        return -ZUB_ERR_EINVAL;
     unsigned int cobId = 0;
-    const int result = device->readObjDicEntry(&cobId, sizeof cobId,
-                                               IPDO::txPdoObjDicIndexCommParam(pdoNumber, d->index),
-                                               COMM_PARAM_COBID, true);
+    const int result = readCobId(CANopenNode(), IPDO::txPdoObjDicIndexCommParam(pdoNumber, d->index), cobId);
     if (result < 0)
         return result;
-    // The identifier just read goes in through the constructor, so mayFile below judges the node's
-    // value and not a default.
-    auto* pdo = new CRemoteTxPDO(this, pdoNumber, cobId);
-    d->txPdos->addItem(pdo);
+    // Either way the PDO has the identifier just read before mayFile below judges it.
+    auto* pdo = findPdo<CRemoteTxPDO>(*d->txPdos, pdoNumber);
+    if (pdo == nullptr) {
+        pdo = new CRemoteTxPDO(this, pdoNumber, cobId);
+        d->txPdos->addItem(pdo);
+    } else {
+        // A filed PDO moves to the new identifier, or leaves the bus when it may not use it. Its
+        // inhibit time and event timer stay as they were set.
+        pdo->setCOBID(CCobId(cobId));
+    }
+    // Also for a refreshed PDO, which may have had no usable identifier until now.
     if (mayFile(pdo))
         registerListenerOnBus(pdo);
     return result;
@@ -151,8 +180,8 @@
 }
 
 // Reads the set-up that the node already has, whereas setupPDOs writes the local one into it. An
-// RxPDO failure ends the call before any TxPDO is read. Nothing here empties the lists first, so
-// each run adds to what they hold.
+// RxPDO failure ends the call before any TxPDO is read. The call may be repeated, also after a
+// failure: a remote PDO whose number is in its list already is refreshed and not added again.
 int CLogicalDevice::initPDOConfig()
 {
     const int result = initRemoteRxPdoCfgFromDev();
@@ -165,10 +194,9 @@
 {
     if (list == nullptr)
         return 0;
-    // The counter is wider than the index passed to at(), because an unsigned char could never
-    // reach a size of 256 and the loop would not end.
-    for (unsigned short i = 0; i < list->size(); ++i) {
-        IPDO* pdo = list->at(static_cast<unsigned char>(i));
+    // Walks the items themselves, because at() takes an unsigned char and cannot reach an entry
+    // beyond 255. The other walks in this file do the same.
+    for (IPDO* pdo : list->items()) {
         // A PDO with an invalid COB-ID is not in use, so its mapping is left unread and discovery
         // carries on with the next one.
         if (pdo == nullptr || !CCobId(pdo->COBID()).isValid())
@@ -197,8 +225,7 @@
     CRemoteDevice* device = CANopenNode();
     if (device == nullptr)
         return -ZUB_ERR_EINVAL;
-    for (unsigned short i = 0; i < list->size(); ++i) {
-        IPDO* pdo = list->at(static_cast<unsigned char>(i));
+    for (IPDO* pdo : list->items()) {
         if (pdo == nullptr)
             continue;
         const int result = pdo->writeCfgToDev(device, changed);
@@ -287,8 +314,8 @@
 // want of a node or of a usable identifier.
 void CLogicalDevice::registerListenersToBus()
 {
-    for (unsigned short i = 0; i < d->txPdos->size(); ++i)
-        if (CCANListener* listener = busListenerOf(d->txPdos->at(static_cast<unsigned char>(i))))
+    for (IPDO* pdo : d->txPdos->items())
+        if (CCANListener* listener = busListenerOf(pdo))
             registerListenerOnBus(listener);
 }
 
@@ -296,8 +323,8 @@
 // still come off the bus. RxPDOs are not visited, since this class files only TxPDOs.
 void CLogicalDevice::removeListenersFromBus()
 {
-    for (unsigned short i = 0; i < d->txPdos->size(); ++i) {
-        auto* listener = dynamic_cast<CCANListener*>(d->txPdos->at(static_cast<unsigned char>(i)));
+    for (IPDO* pdo : d->txPdos->items()) {
+        auto* listener = dynamic_cast<CCANListener*>(pdo);
         CCANopenBus* bus = listener != nullptr ? listener->getBus() : nullptr;
         // The PDO may know a bus without being filed there, so the bus itself is asked before the
         // removal.
